The text dump of a view lists each attribute by its name and marks the hidden ones, but it does not tell which source attribute a name stands for. When a view shows a source attribute under another name, the reader cannot see that mapping, although the view holds it. The listing should give the source attribute beside each attribute whose name differs from it, set out so that a long list stays readable. The summary line should say how many such attributes there are. A view without any should dump exactly as it does today.

Each attribute of an ORVView carries three things: a visible flag, its name, and the name of the source attribute it shows. Dump writes a summary line with the view's name, its source, the number of attributes and the number of visible ones. With withAttributes set, it then writes one line per attribute. That line uses attribute.visible to choose between a blank and an H, and it prints attribute.name. The member sourceName is never read there, so the mapping that makes a view more than a list of names is missing from the text that should describe it.

Take a view Customers on Shop::Customer with a visible Code that shows CustomerCode, a visible Name that shows Name, and a hidden ID that shows CustomerID. Today the summary ends in "has 3 attributes(s) (2 visible)", and the lines below it are "  Code", "  Name" and "H ID". Nothing suggests that two of the three names do not exist in the source under that spelling. If someone had mapped Code to the wrong source attribute, this dump would look exactly the same.

I want the source name on the line, but only where it adds something. Printing it for every attribute would double the width of the common listing, where a view built without source names gives each attribute its own name as the source. It would also change the text of every dump in the program. So I print it only for an attribute whose source name is different, and I call that attribute renamed. A view without renamed attributes then keeps its output character for character, which matters if something compares or searches that text.

The definition of renamed needs two decisions. The first is case. The name indexes ignore case, so I could treat Code and code as the same name here too. A dump, however, should report what is stored, and the source may not be as tolerant about case as the view is. I therefore compare with the plain operator== semantics of KXString, and a difference in case alone counts as renamed. This costs a few characters on a line and hides nothing from the reader.

The second decision is the empty source name. The AddAttribute overload without a source name passes an empty KXString, so such an attribute can be in the list with no source recorded. Writing an arrow with nothing behind it would look like a fault in the dump. I could make AddAttribute store the attribute's own name instead, but that would change what GetAttributes hands to callers, and a change to the dump has no business doing that. The test for renamed therefore answers false for an empty source name, and the line stays as it is now.

For the layout, I write an arrow and the source name after the attribute name. Names differ in length, so without padding the arrows would wander and a view with dozens of attributes would be hard to scan. I compute one column as the longest name among the renamed attributes and pad each renamed name up to it. Attributes that are not renamed do not influence the column and get no padding, so a long unmapped name does not push the arrows to the right, and no line gains trailing blanks.

The padding is written as single blanks and not through std::setw. With setw the result would depend on the fill character the caller has set on the stream, and a dump into a stream with a fill of zero would print zeros between the names. The length I pad by is counted in UTF-16 units, while a surrogate pair becomes one character on the stream. A name with such a pair can therefore sit one place off, and I accept that, because it affects only the alignment and never the text.

The summary line gets the number of renamed attributes after the number of visible ones, so a caller who passes withAttributes as false still learns that the view maps names. I leave the number out when it is zero, for the same reason as before: the existing text stays as it is. The count comes from std::count_if over the list, so it needs the algorithm header. Keeping a counter in the object would mean a new member in the class and upkeep on each addition and deletion, which is far too much for a text written on demand.

With the example view, the summary now ends in "(2 visible, 2 renamed)". The column is 4, the length of Code. The first line becomes "  Code <- CustomerCode", the second stays "  Name", and the third becomes "H ID   <- CustomerID", with two blanks of padding before the arrow's own blank. A second view with Code and Name that each show themselves gives "(2 visible)" and two bare lines, just as it does today.

A test should pin down both of these outputs in full, because the unchanged one is as much a promise as the new one. It should also cover an attribute added without a source name, which must not count as renamed, and a source name that differs only in case, which must. One call with withAttributes false on a view with a renamed attribute checks that the number appears without the listing. The output operator probably just forwards to Dump with the listing on, so it should gain the same text without any work of its own.

@@ -2,12 +2,48 @@
  * Holds the ordered attribute list of a view together with two name indexes, one for visible and
  * one for hidden attributes. An index entry is the attribute's position in the list, so an
  * addition appends and a deletion rebuilds both indexes. Lookups read the indexes alone.
+ *
+ * A dump names the source attribute only where it differs from the attribute's own name, so a view
+ * that renames nothing is listed by its names alone.
  */
 #include "model/ORVView.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/ORVAdapter.h"
+
+namespace {
+
+// Whether the attribute shows a source attribute of another name. A difference in case alone counts,
+// because a dump reports the names as they are stored. An attribute added without a source name has
+// an empty one, which is no other name.
+bool IsRenamed(const ORVView::Attribute& attribute) {
+    return !attribute.sourceName.IsNull() && !(attribute.sourceName == attribute.name);
+}
+
+// The length of the longest renamed attribute's name: the sources are lined up behind it. The other
+// attributes have nothing behind their names and do not widen the column.
+uint32_t SourceColumn(const std::vector<ORVView::Attribute>& attributes) {
+    uint32_t column = 0;
+    for (const ORVView::Attribute& attribute : attributes) {
+        if (IsRenamed(attribute)) {
+            column = std::max(column, attribute.name.Length());
+        }
+    }
+    return column;
+}
+
+// Continues a line that ends with the attribute's name.
+void WriteSource(std::wostream& stream, const ORVView::Attribute& attribute, uint32_t column) {
+    // Written as blanks, because a field width would take the fill character of the caller's stream.
+    for (uint32_t i = attribute.name.Length(); i < column; ++i) {
+        stream << L' ';
+    }
+    stream << L" <- " << attribute.sourceName;
+}
+
+}  // namespace
 
 ORVView::ORVView(ORVAdapter& adapter, const KXString& name, const KXString& sourceName, const KXString* names,
                  const KXString* sourceNames)
@@ -78,11 +114,21 @@
 }
 
 void ORVView::Dump(std::wostream& stream, bool withAttributes) const {
+    const auto renamed = std::count_if(attributes_.begin(), attributes_.end(), IsRenamed);
     stream << L"view " << name_ << L" on source (" << sourceName_ << L") has " << attributes_.size()
-           << L" attributes(s) (" << visible_.size() << L" visible)\n";
+           << L" attributes(s) (" << visible_.size() << L" visible";
+    if (renamed > 0) {
+        stream << L", " << renamed << L" renamed";
+    }
+    stream << L")\n";
     if (withAttributes) {
+        const uint32_t column = SourceColumn(attributes_);
         for (const Attribute& attribute : attributes_) {
-            stream << (attribute.visible ? L' ' : L'H') << L' ' << attribute.name << L'\n';
+            stream << (attribute.visible ? L' ' : L'H') << L' ' << attribute.name;
+            if (IsRenamed(attribute)) {
+                WriteSource(stream, attribute, column);
+            }
+            stream << L'\n';
         }
     }
 }
